The driver tests present and clear only into a fake back surface whose lines are exactly as long as it is wide. A copy or clear that stepped by the surface's width instead of its pitch would still pass, although the two can differ. The fake unlock also ignores its argument, so a frame routine that never released the back surface would pass as well. Let the tests choose a back surface with padded lines, cover present, dirty rectangles, clear and the present after a clear on it, and check that the surface is released.

The back surface in these tests is a vector of 16-bit pixels that `fake_lock` describes through a `host_surface_desc`. The description says 64 pixels wide and 32 lines high, and its pitch is fixed at `64 * 2` bytes. Width and pitch therefore always describe the same distance. A surface description carries a separate pitch because a line in memory may be longer than the visible part, and no test that uses this fake surface exercises that case.

The gap matters because stepping by the wrong quantity is a typical mistake in code that copies between two buffers. The frame has a pitch of its own and the back surface has another. If the copy took the back surface's width in bytes as its step, the present lines would not notice, because 64 pixels times 2 bytes is 128 both ways.

A concrete pixel shows the difference. Take column 59 of line 3. With the present surface it is word 3 * 64 + 59, which is 251, whichever of the two quantities a routine uses. With 80 words to a line the right place is 3 * 80 + 59, which is 299. A routine that steps by the width still writes word 251, and that word is now line 3, column 11. The test would find a stray value at column 11 and the old background at column 59.

The second weakness is in `fake_unlock`. It takes an unnamed argument and returns 1, so it records nothing. `fake_lock` does count its calls, but a count of locks alone says nothing about whether each lock is given back. This matters most after a clear: the test for the movie frame writes on the back surface between the clear and the present, and outside the tests something else probably has to lock the surface at that point.

I count outstanding locks in one variable, `held`, instead of adding an unlock counter to compare with `locks`. `fake_lock` returns null for any surface but number 1, and a null result needs no release, so comparing the two totals would be wrong for such a call. `held` rises when surface 1 is handed out and falls when number 1 is passed back. A release with the wrong number leaves it at 1, which also catches a mistaken argument. `locks` keeps counting each call, so checks on it mean what they meant before.

For the line length I use a variable, `back_line`, measured in 16-bit words, and derive the pitch from it as `back_line * 2`. The alternative is a second pair of fake routines with a different constant, since the driver slots take plain function pointers and cannot carry a captured value. That would duplicate the whole description for one number. The pixels, the description and the lock count are already at namespace scope, so one more variable there fits the way the fake surface is built.

Such a variable outlives a test, and that is the main trap. If a test with 80 words to a line runs first and the next one only assigns `64 * 32` pixels, the description would promise longer lines than the vector holds, and a present could write past its end. The set-up therefore goes into one helper, `use_back_surface`, which sets the line length, sizes and fills the vector, zeroes both counters and installs the two slots. The two existing tests call it in place of their own set-up lines. Its default of 64 words gives them the same surface, so their `64`-based indices stay correct.

The padded cases need to look at the whole buffer and not only at a few pixels near the rectangle, since a wrong step scatters pixels over distant lines or into the padding. `expect_back` walks all 32 lines over the full `back_line` words and expects the given value inside the rectangle and `0x2222` elsewhere. Columns 64 to 79 can never belong to a rectangle on the visible surface, so the padding is checked by the same comparison.

The first new test covers present in three forms. A viewport of three columns starting at column 61 reaches the last visible column, so an overrun by one pixel lands in the padding at column 64. The whole viewport of 64 by 32 follows. If a routine stepped by the width there, line 1 of the frame would start at word 64, and the failure would already show at column 64 of line 0. Finally a single dirty rectangle of 5 by 3 pixels goes through the mode that ignores the viewport. The surface is refilled before each form, so one result cannot hide another.

The second new test covers the clear, which fills the back surface's rectangle too, and the present that follows it. The viewport is 6 by 4 pixels at column 58, and the clear pixel for this colour is `0xF800`. After the clear I put `0x0F0F` on the back surface at column 59 of line 3 and a drawn pixel, `0x7777`, in the frame at column 60 of the same line. The present has to keep the first and copy the second. It has to pick both out by the pitch, because this copy depends on which frame pixels are still clear.

Once those two pixels are checked, I set them back to `0xF800` and compare the whole surface again. This confirms that the present changed nothing else, neither in the rectangle nor in the padding, without a special case for two pixels in `expect_back`.

The release check belongs at the end of the existing present test, where `held` covers the present calls made up to there, and directly after the clear in the movie test, before anything is written on the surface. Both new tests end with it too. The expectations rest on the pitch in the surface description and on the pairing of lock and unlock by surface number, and the driver itself needs no change for them.

@@ -159,7 +159,10 @@
     app->render_camera[0] = app->render_camera[1] = nullptr;
 }
 
-// Present copies into the back surface that slot 2 locks.
+// Present copies into the back surface that slot 2 locks. It is 64 pixels wide and 32 high;
+// a line may be longer than that, and the rest of it is padding.
+int back_line = 64; // 16-bit words from one line to the next
+int held = 0;       // locks of surface 1 not released yet
 std::vector<uint16_t> back_pixels;
 host_surface_desc back_desc;
 int locks = 0;
@@ -169,20 +172,41 @@
     back_desc = {};
     back_desc.width = 64;
     back_desc.height = 32;
-    back_desc.pitch = 64 * 2;
+    back_desc.pitch = back_line * 2;
     back_desc.pixel_format.rgb_bit_count = 16;
     back_desc.surface = back_pixels.data();
-    return surface == 1 ? &back_desc : nullptr;
-}
-int fake_unlock(int) {
+    if (surface != 1)
+        return nullptr;
+    held++;
+    return &back_desc;
+}
+int fake_unlock(int surface) {
+    if (surface == 1)
+        held--;
     return 1;
 }
 
-TEST_F(Driver, PresentCopiesTheViewportOrTheDirtyRectangles) {
-    back_pixels.assign(64 * 32, 0x2222);
-    locks = 0;
+// Puts a back surface filled with 0x2222 behind slots 2 and 3.
+void use_back_surface(app_record *app, int line = 64) {
+    back_line = line;
+    back_pixels.assign(size_t(line * 32), 0x2222);
+    locks = held = 0;
     app->driver_table->lock_surface = fake_lock;
     app->driver_table->unlock_surface = fake_unlock;
+}
+
+// The rectangle holds `value`; the rest of the surface, padding included, is still 0x2222.
+void expect_back(int x0, int y0, int w, int h, uint16_t value) {
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < back_line; x++) {
+            const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            EXPECT_EQ(back_pixels[size_t(y * back_line + x)], in ? value : 0x2222)
+                << x << "," << y;
+        }
+}
+
+TEST_F(Driver, PresentCopiesTheViewportOrTheDirtyRectangles) {
+    use_back_surface(app);
     fill_frame(0x9999);
     gfx_set_viewport(1, 1, 3, 2, app); // an odd width
     sw_present(app);
@@ -201,21 +225,21 @@
     sw_present(app);
     EXPECT_EQ(std::count(back_pixels.begin(), back_pixels.end(), uint16_t(0x9999)), 4);
     EXPECT_EQ(back_pixels[size_t(11 * 64 + 11)], 0x9999);
+    EXPECT_EQ(held, 0);
 }
 
 // A clear fills the back surface's rectangle too; what is put on the back surface after it
 // (a movie frame) stays where the frame is still the clear pixel, and the frame's own
 // pixels go over it. Without a clear since the last present the copy is whole.
 TEST_F(Driver, AFrameBlittedOnTheBackSurfaceAfterTheClearShowsThroughTheClearedFrame) {
-    back_pixels.assign(64 * 32, 0x2222);
-    app->driver_table->lock_surface = fake_lock;
-    app->driver_table->unlock_surface = fake_unlock;
+    use_back_surface(app);
     const float color[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     sw_set_clear_color(color, app);
     gfx_set_viewport(0, 0, 8, 4, app);
     sw_clear(1, 1, 1, app);
     EXPECT_EQ(back_pixels[size_t(2 * 64 + 3)], 0xF800) << "the back surface is cleared too";
     EXPECT_EQ(back_pixels[size_t(5 * 64 + 3)], 0x2222) << "outside the viewport it is not";
+    EXPECT_EQ(held, 0) << "the clear releases the back surface";
     for (int x = 0; x < 8; x++)
         back_pixels[size_t(1 * 64 + x)] = 0x0F0F; // the movie's row
     set_pixel(2, 1, 0x7777);                      // a model drawn over it
@@ -229,4 +253,41 @@
     EXPECT_EQ(back_pixels[size_t(1 * 64 + 5)], 0xF800);
 }
 
+TEST_F(Driver, PresentStepsByTheBackSurfacePitch) {
+    fill_frame(0x9999);
+    use_back_surface(app, 80);
+    gfx_set_viewport(61, 3, 3, 4, app); // up to the last column
+    sw_present(app);
+    expect_back(61, 3, 3, 4, 0x9999);
+    use_back_surface(app, 80);
+    gfx_set_viewport(0, 0, 64, 32, app);
+    sw_present(app);
+    expect_back(0, 0, 64, 32, 0x9999);
+    use_back_surface(app, 80);
+    sw_set_dirty_rect_mode(1, app);
+    app_set_dirty_rect(1, 50, 20, 5, 3, app);
+    app->dirty_rects[1].lead = 1;
+    sw_present(app);
+    expect_back(50, 20, 5, 3, 0x9999);
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(Driver, ClearAndThePresentAfterItStepByTheBackSurfacePitch) {
+    use_back_surface(app, 80);
+    const float color[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    sw_set_clear_color(color, app);
+    gfx_set_viewport(58, 2, 6, 4, app);
+    sw_clear(1, 1, 1, app);
+    expect_back(58, 2, 6, 4, 0xF800);
+    uint16_t *line = &back_pixels[size_t(3 * 80)];
+    line[59] = 0x0F0F;        // a movie's pixel
+    set_pixel(60, 3, 0x7777); // a model's
+    sw_present(app);
+    EXPECT_EQ(line[59], 0x0F0F);
+    EXPECT_EQ(line[60], 0x7777);
+    line[59] = line[60] = 0xF800;
+    expect_back(58, 2, 6, 4, 0xF800); // nothing else changed
+    EXPECT_EQ(held, 0);
+}
+
 } // namespace
